In the login section of `dtucfg --help`, auto, prompt, escape and the logout run together in one block, so it is hard to find the mode you need. Start each on its own line in both languages, with line breaks in help texts keeping the column.

`kLoginText` is one running text. In English, "says which way got in. prompt sends" continues in the same sentence flow, and escape follows after a comma, so a reader choosing a login mode has to search the paragraph for its name. The Chinese text has the same shape. The natural cure is a "\n" before each mode and before the remark about `at+quit`, but that only works if `Fill` treats it as a line end.

`Fill` promises lines of at most `kWidth` columns, with the later ones indented to `indent`, and says nothing about a break inside the text. Most likely a "\n" is handled like any other narrow character today. For `Fill("a\nb", 2)` that would give "a\nb\n", with "b" at column 0 and the column count wrong from there on. With the change the result is "a\n  b\n". The comment on `CliVerb::help` already allows lines joined by "\n", so a command description written that way gains the same alignment.

I split the text at the first "\n" at the top of `Fill` and let it call itself for both halves. The first half already ends with a line end, so the indent and the rest can follow directly, and each half starts with its own column count. Splitting the login text into four constants with a paragraph each would also work, but it would leave line breaks in other descriptions unsolved. An empty line after a break gets no indent, which avoids trailing blanks: `Fill("a\n\nb", 2)` gives "a\n\n  b\n".

The wording needs small adjustments. "both wait" loses its clear reference once the modes stand apart, so prompt and escape are named there. I also trim some English punctuation to keep the lines short. A test should pin that lines starting with prompt and escape exist in both languages, that they share the indent of auto, and that no line exceeds 80 columns.

@@ -83,9 +83,16 @@
 }
 
 // The text from column `indent` on, in lines of at most kWidth columns; the lines after the
-// first are indented to the same column.
+// first are indented to the same column. A "\n" in the text ends the line there, and what follows
+// it starts a new one at that column.
 std::string Fill(std::string_view text, std::size_t indent)
 {
+    if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+        const std::string_view rest = text.substr(end + 1);
+        // An empty line gets no indent, which would only be blanks at its end.
+        const bool emptyNext = rest.empty() || rest.front() == '\n';
+        return Fill(text.substr(0, end), indent) + std::string(emptyNext ? 0 : indent, ' ') + Fill(rest, indent);
+    }
     std::string out;
     // The column where the next piece would go. The caller has already written what stands before
     // indent, so the first line gets no blanks here.
@@ -148,13 +155,16 @@
         "auto, as the window's Open, sends \"+++\" at once, which a running device answers; \"s\" only when "
         "the device shows its start-up prompt, so a running device never gets a stray key as data; and, when "
         "neither answered, the harmless query \"At+VER\", which a device still in its setting mode answers. The "
-        "log (--verbose) says which way got in. prompt sends \"s\" every 100 ms until the device answers (power it "
-        "on meanwhile), escape sends \"+++\" only; both wait up to --timeout. At the end \"at+quit\" takes the "
-        "device back to its work, unless --stay is given.",
+        "log (--verbose) says which way got in.\n"
+        "prompt sends \"s\" every 100 ms until the device answers; power it on meanwhile.\n"
+        "escape sends \"+++\" only; prompt and escape both wait up to --timeout.\n"
+        "At the end \"at+quit\" takes the device back to its work unless --stay is given.",
         "auto 与窗口的“打开”相同：立即发送“+++”，运行中的设备会应答；只有设备显示开机提示时才发送“s”，"
         "因此运行中的设备不会把多余的按键当作数据；两者都无应答时，发送无害的查询“At+VER”，仍在设置模式的设备会应答。"
-        "日志（--verbose）说明以哪种方式登录。prompt 每 100 毫秒发送一次“s”直到设备应答（其间给设备上电），"
-        "escape 只发送“+++”；两者最多等待 --timeout。结束时发送“at+quit”让设备回到工作状态，除非给了 --stay。"};
+        "日志（--verbose）说明以哪种方式登录。\n"
+        "prompt 每 100 毫秒发送一次“s”直到设备应答（其间给设备上电）。\n"
+        "escape 只发送“+++”；prompt 和 escape 都最多等待 --timeout。\n"
+        "结束时发送“at+quit”让设备回到工作状态，除非给了 --stay。"};
     constexpr CliText kStatus{"exit status:", "退出状态："};
     constexpr CliText kStatus0{"done", "完成"};
     constexpr CliText kStatus1{"the device refused, failed or did not answer in time; diff: the two differ; "
